ChangedSamples compares the two sample texts purely by position. When one sample has been removed from, or inserted into, the middle of a record, every later sample moves by one place and is usually listed as changed too, which hides the one real difference from whoever checks a stored record.

Samples at the same time should be compared with each other, so that a removed or inserted sample is listed alone. An inserted one stays "(missing)", numbered by its place in the second text. A sample whose time alone was altered should still give one entry. The wording of entries stays the same.

ChangedSamples splits both texts with Lines and walks one index i over them, starting at 1 because index 0 is the header. It lists sample i whenever one side has run out or a[i] differs from b[i]. That is fine when both texts hold the same samples, but once one has a sample more in the middle, i points at different moments in the two texts from there on. The present comment admits this: a line inserted early makes the later ones differ too.

An example shows the effect. Suppose the stored text has the samples "-1.5,52", "-1,50", "-0.5,49" and "0,47" under its header, and the second text lacks "-1,50". The present loop gives "sample 2: -1,50", "sample 3: -0.5,49" and "sample 4: 0,47", although the last two samples are in both texts unaltered. With the texts swapped, it gives "sample 2: -0.5,49", "sample 3: 0,47" and "sample 4: (missing)", so the entry marked missing is not even the sample that was inserted.

The samples already carry a key, because the first field of each line is its time, and a pre-crash table keeps its times strictly rising. I can therefore walk two indices and decide from the times which of them moves. If the stored sample's time does not occur in the second text while the other sample's time does occur in the stored one, the stored sample was removed: it is listed and only i advances. The mirrored case is an inserted sample, which is listed as "(missing)" while only j advances. Otherwise the two lines are compared as a pair and both indices advance. In the example this yields just "sample 2: -1,50", and just "sample 2: (missing)" with the texts swapped.

A simpler rule would be to order the two times as numbers and always treat the lower one as being on its own. I decide against it because of a sample whose time was altered. With "-0.6,49" stored and "-0.5,49" in the other text, that rule would report one removal and one insertion, where the present code reports one changed sample. Asking whether each time occurs anywhere in the other text avoids this: neither does, so the lines are paired and give one entry, as today. It also needs no number parsing, so a damaged time field cannot make the comparison fail.

Skipping the common lines at the end of both texts would be simpler still, but it only copes with one contiguous gap. Two samples removed at separate places would again list everything between them.

Comparing times as text is sound here because the stored form writes each number in the shortest form that reads back as the same double, so equal times have equal text. I collect the times of each text in a set of string_views into the vectors a and b, which are const and live until the function returns. A table may hold up to 100000 samples, so searching the other vector for every line could become quadratic, while set lookups keep the cost modest.

The ends need care. When i is past the stored samples, whatever remains in b is inserted; when j is past the second text, whatever remains in a is removed. The pair branch is therefore reached only while both indices are in range, and every pass advances at least one of them, so the loop ends even for repeated or unordered times. If both times occur in the other text but differ, which rising times rule out, the lines are simply paired. The number of a "(missing)" entry now comes from j, its place in the second text; for a sample appended at the end that is the same number as before. The header is still not compared.

Tests should pin down both directions of the example, two samples removed at separate places, a sample whose time alone differs, and a sample appended at the end. Identical texts must keep giving an empty list, and a changed speed at an unchanged time must keep giving the stored line. The sample text itself does not change, so records already stored compare without any conversion.

@@ -3,7 +3,8 @@
  * Samples return through the same ReadPrecrashTable that reads a user's table, so what SamplesText
  * writes must stay within what that reader accepts. Settings are "name=value" lines, which
  * SettingsFromText refuses as a whole when one of them does not parse. Answers are only written:
- * AnswerLines builds the named lines and AnswersText joins them.
+ * AnswerLines builds the named lines and AnswersText joins them. ChangedSamples matches the samples
+ * of two such texts by their times, so it relies on the time being the first field of each line.
  */
 #include "precrash/StoredForm.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace velquor::precrash {
 
@@ -34,6 +37,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first field of a sample's line, as text: equal times are written alike, so they need no
+// parsing to be compared. A line without a comma is its own time.
+std::string_view TimeOf(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+// The times of all samples, the header left out. They point into `lines`, which must outlive them.
+std::set<std::string_view> TimesOf(const std::vector<std::string>& lines) {
+    std::set<std::string_view> times;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        times.insert(TimeOf(lines[i]));
+    return times;
 }
 
 // The whole text must be one finite number: trailing characters, an empty text, "inf" and "nan"
@@ -98,14 +115,35 @@
 
 std::vector<std::string> ChangedSamples(const std::string& stored, const std::string& again) {
     const std::vector<std::string> a = Lines(stored), b = Lines(again);
+    const std::set<std::string_view> timesA = TimesOf(a), timesB = TimesOf(b);
     std::vector<std::string> changed;
-    // Index 0 is the header, which makes i the 1-based sample number. Lines are compared by
-    // position, so one inserted early makes the later ones differ too. With two samples stored and
-    // three read again, the third is listed as "sample 3: (missing)".
-    for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            changed.push_back("sample " + std::to_string(i) + ": " +
-                              (i < a.size() ? a[i] : std::string("(missing)")));
+    auto list = [&](std::size_t number, const std::string& line) {
+        changed.push_back("sample " + std::to_string(number) + ": " + line);
+    };
+    // Index 0 is the header, which makes i and j 1-based sample numbers. A sample whose time only
+    // one text holds is listed alone, and the other text waits for the next one. When neither time
+    // is in the other text, the sample was given another time, and the two are compared as a pair.
+    for (std::size_t i = 1, j = 1; i < a.size() || j < b.size();) {
+        const bool removed =
+            j >= b.size() ||
+            (i < a.size() && !timesB.count(TimeOf(a[i])) && timesA.count(TimeOf(b[j])));
+        const bool added =
+            i >= a.size() ||
+            (j < b.size() && !timesA.count(TimeOf(b[j])) && timesB.count(TimeOf(a[i])));
+        if (removed) {
+            list(i, a[i]);
+            ++i;
+        } else if (added) {
+            // Not among the stored samples, so the number is its place in the other text.
+            list(j, "(missing)");
+            ++j;
+        } else {
+            if (a[i] != b[j])
+                list(i, a[i]);
+            ++i;
+            ++j;
+        }
+    }
     return changed;
 }
 
